A face extracted from a TrueType Collection gets the wrong checksums around its 'head' table. The checksum in that table's record is taken with the old checkSumAdjustment still in place, although the field counts as zero for that sum. The field itself is copied unchanged, although it describes different bytes from the standalone font we write. Font checking tools can therefore report a sound face as inconsistent.

An extracted font whose 'head' table holds the field should have a correct record checksum for it and a checkSumAdjustment that matches the new font. Member sizes and the other tables' contents must stay as they are.

ExtractFace builds a standalone font by copying the face's header and records, then copying each table to its new place and rewriting the checksum, offset and length in its record. The checksum is SfntChecksum over the padded copy, exactly as the bytes came from the collection. That is right for ordinary tables, but the sfnt format has one exception, the 'head' table, and the loop does not treat it differently.

The four bytes at offset 8 of 'head' are checkSumAdjustment. The format defines the table's own checksum as the sum with this field taken as zero. The field then holds 0xB1B0AFBA minus the sum of the whole font, so that the finished font sums to that constant. The present code gets both halves wrong: it adds whatever value the field had into the record's checksum, and it leaves that value in the output. Since table offsets are rewritten and the font has a new header position and layout, an inherited value can match only by chance.

A small example shows it. Take a face with one 12-byte 'head' table whose words are 0x00010000, 0x00010000 and 0x12345678, under a version 1.0 header with the usual search fields for one table. Today the record gets checksum 0x12365678, the field stays 0x12345678, and the 40-byte font sums to 0x8CD40E8C. With the field zeroed first, the record gets 0x00020000. The header and table then sum to 0x686B619C, so the field becomes 0x49454E1E and the whole font sums to 0xB1B0AFBA.

The order of the steps matters. The field has to be zero before the table's checksum is taken, and its final value can only be computed once every record has its final checksum, offset and length, because those words are part of the sum. So I zero the field right after the copy, remember where it is, and fill it in after the loop. The source collection is const and stays untouched, since only the copy in out is changed.

For the whole-font sum I could call SfntChecksum over all of out at the end. That is simple, but it reads every table a second time, and a member may be large. The loop already computes each table's checksum, and the header block and every padded table are multiples of 4 bytes long, so their 32-bit sums can simply be added. I accumulate the table checksums in fontSum and add the sum of the finished header block last. Unsigned 32-bit arithmetic wraps in the way the format expects, both in the additions and in the final subtraction.

A 'head' table shorter than 12 bytes has no room for the complete field. With a length of 10, for instance, bytes 10 and 11 of the copy are padding, and writing there would put data outside the table's stated length. Such a table is copied and summed as it is today, and the extraction still succeeds; rejecting it would take away a member that users can currently extract. If a malformed directory names 'head' twice, only the first one with room for the field is adjusted. The second is treated like any other table, and the total still comes out right because its bytes are part of the sum.

Nothing changes for measuring. The hook calls ExtractFace with a null out to learn the size and then again to write, and that first call returns before any of this work. The size is the same too, because the field is overwritten in place. The declaration already promises that checksums are recomputed, so its description still holds. What a caller will notice is different bytes in the 'head' record's checksum and in the adjustment field, so any expected output stored byte for byte has to be checked.

A test should extract a face whose source field is nonzero, then assert that the record's checksum equals the sum of the table with the field zeroed, and that the whole member sums to 0xB1B0AFBA. It should also compare the other bytes of 'head' with the source. Two more cases are worth having: a 'head' table of 10 bytes, which must come through unchanged, and a face with several tables of unpadded lengths, which exercises the accumulated sum.

@@ -15,6 +15,21 @@
 
 constexpr uint32_t kVersion1 = 0x00010000;
 constexpr uint32_t kVersion2 = 0x00020000;
+
+// The 'head' table carries checkSumAdjustment, the value that brings the 32-bit sum of the whole
+// font to kFontChecksum. The table's own checksum is taken with that field as zero.
+constexpr uint32_t kHeadTag = 0x68656164; // "head"
+constexpr uint32_t kAdjustmentOffset = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Where `table` holds checkSumAdjustment, or null when it is not a 'head' table or is too short
+// to hold the field.
+uint8_t* AdjustmentField(uint32_t tag, uint8_t* table, uint32_t length)
+{
+    if (tag != kHeadTag || length < kAdjustmentOffset + 4)
+        return nullptr;
+    return table + kAdjustmentOffset;
+}
 
 } // namespace
 
@@ -66,18 +81,34 @@
 
     std::memcpy(out, directory->data(), headerBytes);
     uint64_t p = headerBytes;
+    uint32_t fontSum = 0;          // of the tables written so far
+    uint8_t* adjustment = nullptr; // checkSumAdjustment in `out`, once its table is written
     for (uint32_t j = 0; j < *numTables; ++j) {
         uint8_t* record = out + 12 + 16 * uint64_t{j};
         const uint64_t source = *position + 12 + 16 * uint64_t{j};
         const uint32_t offset = *in.U32BE(source + 8);
         const uint32_t length = *in.U32BE(source + 12);
         const uint64_t padded = Pad4(length);
-        std::memcpy(out + p, collection.data() + offset, length);
-        std::memset(out + p + length, 0, padded - length);
-        PutU32BE(record + 4, archive::SfntChecksum({out + p, static_cast<size_t>(padded)}));
+        uint8_t* table = out + p;
+        std::memcpy(table, collection.data() + offset, length);
+        std::memset(table + length, 0, padded - length);
+        // The collection's value does not fit the new font: zero for the sums, filled in last.
+        if (!adjustment) {
+            adjustment = AdjustmentField(*in.U32BE(source), table, length);
+            if (adjustment)
+                PutU32BE(adjustment, 0);
+        }
+        const uint32_t checksum = archive::SfntChecksum({table, static_cast<size_t>(padded)});
+        fontSum += checksum;
+        PutU32BE(record + 4, checksum);
         PutU32BE(record + 8, static_cast<uint32_t>(p));
         PutU32BE(record + 12, length);
         p += padded;
+    }
+    // The header and the padded tables are whole 32-bit words, so their sums add up to the font's.
+    if (adjustment) {
+        fontSum += archive::SfntChecksum({out, static_cast<size_t>(headerBytes)});
+        PutU32BE(adjustment, kFontChecksum - fontSum);
     }
     return {FaceResult::Ok, size};
 }
